Several checks in the form binding tests cannot fail. The boxes start in unit 0, which is also pounds and inches, so the pounds and inches checks on them hold even when binding never writes a unit. The first test also expects an emptied calculator weight, height, head circumference and age without entering values there beforehand, and the head circumference box is not checked. Please make these tests show that binding really clears entered patient values and really passes values and units into the boxes, including a height without a default. The existing checks should stay.

The comment above the `input` helper promises that any value or unit a binding writes shows up as a change from the starting box. That holds for the value, because every box starts at 5 and the bound values are 0, -1 or the sex value 1. It does not hold for the unit. The `InputField` constructor used here sets unit 0, and both `unit::kPounds` and `unit::kInches` are 0.

The checks on `form[0].unit` and `form[2].unit` are therefore true before `bindFormInputs` runs. Suppose the copy into the boxes stops transferring units. Box 2 keeps its 0, the test compares it with `unit::kInches`, which is also 0, and it passes. Of the unit checks on boxes, only the one on `form[5].unit` can notice such a fault, because `unit::kFemale` is 1.

The patient side has a similar weakness. The first test sets units for height and head circumference, a sex and a child weight, but it enters no calculator weight, height, head circumference or age. An `InputField` has the value 0 by default, and the context probably leaves these four at that. The expected 0 after binding would then prove only that nobody typed anything. If the reset of the age were lost, the age would be 0 before and 0 after, and the check would still pass.

For the boxes I start the helper's field in `unit::kGrams`, whose value is 2. Binding documents pounds for the two weights and keeps the stored unit for the lengths, and this test stores inches, so none of those boxes should end in grams. With that start, box 2 goes from 2 to 0 when binding works and stays at 2 when the unit is not copied, so the same `unit::kInches` check now fails in the second case. Expecting centimetres instead would make only the length boxes meaningful and would do nothing for the weights, whereas one change in the helper covers all of them. The helper's comment also becomes true.

For the patient values I enter something nonzero before binding: 12.5 and 82.5 kilograms for the calculator and adult weights, 64 for the height, 15 for the head circumference and 40 for the age. Taking the age again, a lost reset now leaves 40 where the test expects 0, while a working one gives 0 as before. Setting the weights to kilograms, which is 1, matters in the same way, since the expected pounds can then only come from binding. The height and head circumference stay in inches, because the test also has to show that their units are kept.

With distinguishable starting units, a few more box checks are worth having. Box 1 should be in pounds, box 2 should hold the emptied height, and box 3, which has no check at all in the present block, should hold 0 in inches. For the age box I compare the unit with the age field's own unit rather than with a number, because age has no named unit and the point is that the two agree. The plain box of kind 70 should keep its grams as well as its 5, which confirms that binding leaves an unbound unit alone.

The test for kind 78 gets the same treatment. I enter a height of 64 first, so the -1 has to replace a real entry and not just an untouched field. Its box must then show the height field's unit. I compare against the field because this test chooses no unit, and the context's starting unit is not its subject. The box starts at 2, so the comparison fails if nothing is copied.

Binding is documented to empty these fields and to hand each bound box its field's value, unit and fraction, so every new expectation should hold with the program as it stands. All existing expectations remain with the same numbers. The limits checks stay as they are: I do not enter different limits beforehand, so they still say what the limits are after binding rather than who set them. No production code is involved, and no new include is needed, since the unit constants are already in use here.

@@ -11,14 +11,18 @@
 using ContentDir = test_support::ModuleContentDir;
 using Session = test_support::ContentSession;
 
-// A field of the given kind with value 5 and limits 0 to 500. Any value, unit or limits a binding
-// writes show up as a change from these.
+// A field of the given kind with value 5, limits 0 to 500 and the unit grams. The constructor
+// leaves unit 0, which is also pounds and inches; no patient field here is in grams, so any value,
+// unit or limits a binding writes show up as a change from these.
 InputField input(int32_t kind) {
-    return InputField(makeRequest(kind, 0), "x", "", 5.0f, 0.0f, 500.0f, 2);
+    InputField field(makeRequest(kind, 0), "x", "", 5.0f, 0.0f, 500.0f, 2);
+    field.unit = unit::kGrams;
+    return field;
 }
 
-// The context is first given non-default units, a sex and a child weight, so the test can tell
-// which of these binding resets and which it keeps.
+// The context is first given non-default units, a sex, a child weight and a nonzero value in each
+// field that binding empties, so the test can tell which of these binding resets and which it
+// keeps.
 TEST(FormBindingTest, EveryNewFormStartsWithEmptyPatientBoxes) {
     ContentDir dir;
     Session session(dir.path());
@@ -28,6 +32,15 @@
     context.sex().unit = unit::kFemale;
     context.sex().value = 1.0f;
     context.childWeight().value = 13.3f;
+    // Entered values that binding must clear. Both weights are in kilograms because pounds is
+    // unit 0, which an untouched field could hold as well.
+    context.calcWeight().value = 12.5f;
+    context.calcWeight().unit = unit::kKilograms;
+    context.adultWeight().value = 82.5f;
+    context.adultWeight().unit = unit::kKilograms;
+    context.height().value = 64.0f;
+    context.headCircumference().value = 15.0f;
+    context.age().value = 40.0f;
 
     DynArray<InputField> form;
     // Form positions by kind: 0 is 71, 1 is 85, 2 is 73, 3 is 79, 4 is 83, 5 is 77 and 6 is 70.
@@ -56,16 +69,23 @@
     EXPECT_EQ(context.headCircumference().unit, unit::kInches);
     EXPECT_EQ(context.age().value, 0.0f);
 
-    // The boxes receive the patient values: box 1 takes the adult weight's -1, box 5 takes the sex
-    // unit and value set before binding, and the plain kind-70 box keeps its own 5.
+    // The boxes receive the patient values in place of their own 5 and grams: box 1 takes the
+    // adult weight's -1, boxes 2 and 3 take the emptied lengths in inches, and box 5 takes the sex
+    // unit and value set before binding. The plain kind-70 box keeps its own 5 and grams.
     EXPECT_EQ(form[0].value, 0.0f);
     EXPECT_EQ(form[0].unit, unit::kPounds);
     EXPECT_EQ(form[1].value, -1.0f);
+    EXPECT_EQ(form[1].unit, unit::kPounds);
+    EXPECT_EQ(form[2].value, 0.0f);
     EXPECT_EQ(form[2].unit, unit::kInches);
+    EXPECT_EQ(form[3].value, 0.0f);
+    EXPECT_EQ(form[3].unit, unit::kInches);
     EXPECT_EQ(form[4].value, 0.0f);
+    EXPECT_EQ(form[4].unit, context.age().unit);
     EXPECT_EQ(form[5].unit, unit::kFemale);
     EXPECT_EQ(form[5].value, 1.0f);
     EXPECT_EQ(form[6].value, 5.0f) << "plain inputs are not bound";
+    EXPECT_EQ(form[6].unit, unit::kGrams) << "plain inputs keep their unit";
 }
 
 // Kind 78 binds the same height as kind 73, but with no default: the value becomes -1 with a
@@ -75,10 +95,13 @@
     Session session(dir.path());
     DynArray<InputField> form;
     form.append(input(78));
+    // An entered height, so that the -1 has to replace a real value.
+    session.context.height().value = 64.0f;
     bindFormInputs(form, session.context);
     EXPECT_EQ(session.context.height().value, -1.0f);
     EXPECT_EQ(session.context.height().min, 0.0f);
     EXPECT_EQ(form[0].value, -1.0f);
+    EXPECT_EQ(form[0].unit, session.context.height().unit) << "the box takes the height's unit";
 }
 
 // Two pairs of kinds share a field, 71 and 76 for the calculator weight and 73 and 78 for height.
